The tables of fetch courses state the replies, the packet numbers asked for and the resulting transfer, but they cannot state which checks are logged as wrong or how the task flag moves. Some tests check those separately after the course. Others, such as the course where two later packets each arrive first with a wrong check, leave the log unexamined, so a missing or doubled report would pass. Let a course state both. A course that lists no wrong checks must fail if one is logged. Also cover wrong checks in a row, on a second packet and on a packet already held.

A Course holds a name, the replies to plant, the packet numbers that must be asked for and the Transfer that must come back. expectCourse plants the replies, runs one fetch, compares the transfer and the numbers, and requires m_PerformTasksYN to be 0 at the end. A fetch has two more effects that matter here: a line in the log for a wrong check, and the movement of the task flag while packets arrive. A course has no place for either of them.

The tests work around this in two ways. In the test about wrong checks, three places call newLines() after expectCourse and look for "1 pda return crc error:" followed by the check. In the test about the flag, a local struct named Seen pairs a Course with a string of flag values, and the loop creates a TaskFlagWatch around expectCourse. Both are the same idea, an extra expectation attached to a course, written outside the course.

The consequence is uneven coverage. The course named "a later packet" plants one reply with the check "zzzz" and another with "ZZZZ", yet nothing reads the log afterwards. The same holds for "one that was not asked for" and for the two kinds of courses that start with wrongSecond. In all of them a fetch that asked again correctly but logged nothing would pass.

The places that do look at the log use Contains, which accepts any number of matching lines and any other lines beside them. If the report were written twice, or if a good packet were reported as well, Contains would still be satisfied. An exact comparison of all reported checks, in order, catches a missing report, an extra one and a swapped one.

I therefore give Course two further members at its end, wrongChecks and flags, each with an empty default initializer. Placing them last keeps every course with four values valid, because aggregate initialization fills the remaining members from their defaults. The program's headers already use `= {}` on trailing members of aggregates, so the style is familiar, and it should also keep compilers from warning about missing initializers.

The two defaults mean different things, and the comments have to say so. An empty wrongChecks is a real expectation: no check may be logged as wrong. That is right for courses made of good packets, and it makes all of them stricter without touching them. An empty flags means that the movement is not compared. A required value there would force a string into every course, including refusals and fetches that are given up, where the values noted late in the fetch still have to be checked first.

The log comparison needs the reported checks alone, so a small helper takes newLines(), keeps those that begin with "1 pda return crc error:" and returns the rest of each line. Keeping the leading "1 " means that the level is still part of what is checked, as it is in the present expectations. A reply without Ex_HexCheck has a report that ends after the colon, and it becomes one empty string in the list. That is different from an empty list, so the case stays distinguishable.

Since newLines() returns what has been logged since its last call, expectCourse first calls it once and discards the result. Lines from an earlier fetch in the same test then cannot be counted towards the course. The loop over wrong checks does this by hand today, and it no longer has to. No expectation after a course needs the lines any more, because the three that did move into the courses themselves.

For the flag, expectCourse creates the TaskFlagWatch itself, before the replies are planted, which is the order the flag test has today. The one detail that needs care is when to read the result. The watch notes the flag whenever this thread reads the time, and the flag is lowered once the fetch is over. If reading the log happened to read the time, a trailing "0" would appear. I therefore take TaskFlagWatch::seen() directly after fetch() and compare it later, so the log helper cannot influence it.

I considered leaving expectCourse alone and adding a second function with the additional arguments. That would keep the good courses as loose as they are now, and a writer of a new table would have to know which function to pick. Using Seen more widely would have the same drawback and would nest one initializer inside another. Members of Course put all expectations on one row, which suits tests that are tables already.

Two examples show the difference. For "a later packet" the replies are packet 0, packet 1 with "zzzz", packet 1, packet 2 with "ZZZZ" and packet 2. Today the test compares the asked numbers 0, 1, 1, 2, 2 and the text 000011112222, and it would pass with an empty log. With the new member the reported checks must also be exactly "zzzz" and then "ZZZZ". For the course with the 120000 characters of 'c', the long line must still be there whole, and now it must be the only report.

New cases follow from rules that the present courses establish. Two wrong checks in a row for packet 0 must ask for 0 three times, log "zzzz" and "yyyy", and leave the flag at "01", because one wrong check already gives "01". A wrong check on the second of two packets must give "0101", the same as two good packets, since the repeated request does not lower the flag. Both sharpen the statement that a packet with a wrong check does not lower it.

The third new case concerns a packet that is already held. Packet 0 arrives well, then arrives again with a wrong check when 1 is asked for, so 0 is asked for next. It arrives well once more and 1 follows. The numbers are 0, 1, 0, 1 and the text is 00001111. I send the good packet 0 again on purpose, so that the case does not depend on whether a rejected packet leaves the earlier text in place, which is a separate question.

With the log expectations gone from the test bodies, Contains has no use left and its using declaration goes too. The description at the top says that courses hold replies, numbers and a Transfer, so it has to mention the two new expectations. The comment on the flag values also has to be precise: the watch does not note the final lowering, and only the comparison of m_PerformTasksYN with 0 shows it. The fixture headers stay as they are, since newLines() and TaskFlagWatch already provide what is needed.

@@ -3,13 +3,13 @@
  * packets are asked for and joined, and how totals, numbers, checks and refusals steer the fetch.
  * They also check what is logged, when the task flag moves and when a terminal that never finishes
  * is given up. Most tests are tables of Course values: the replies planted, the packet numbers
- * that must be asked for and the Transfer the fetch must end with.
+ * that must be asked for, the Transfer the fetch must end with, the checks that must be logged as
+ * wrong and, where a test is about it, how the task flag must move.
  */
 #include "FileFixture.h"
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -24,17 +24,42 @@
         std::vector<int> asked;           ///< the packets asked for
         // What fetch() must return: result, return code and joined text.
         Transfer transfer;
+        /// The checks that must be logged as wrong, in this order; none unless given.
+        std::vector<std::string> wrongChecks = {};
+        /// The task flag's values as TaskFlagWatch::seen() gives them; not compared when empty.
+        std::string flags = {};
     };
 
-    // Plants the replies in order, runs one fetch and compares its result and the numbers asked;
-    // the task flag must end lowered.
+    /// The checks logged as wrong since the last call of newLines(), which this calls too.
+    std::vector<std::string> newWrongChecks() {
+        const std::string opening = "1 pda return crc error:";
+        std::vector<std::string> checks;
+        for (const std::string& line : newLines()) {
+            if (line.compare(0, opening.size(), opening) == 0) {
+                checks.push_back(line.substr(opening.size()));
+            }
+        }
+        return checks;
+    }
+
+    // Plants the replies in order, runs one fetch and compares its result, the numbers asked, the
+    // checks logged as wrong and, if the course gives them, the values of the task flag; the flag
+    // must end lowered.
     void expectCourse(const Course& course) {
         SCOPED_TRACE(course.name);
+        newLines(); // what was logged before does not belong to the course
+        const TaskFlagWatch watch;
         for (const std::string& tags : course.offered) {
             offer(tags);
         }
         EXPECT_EQ(fetch(), course.transfer);
+        // Taken at once, so that nothing below can add the lowered flag to it.
+        const std::string flags = TaskFlagWatch::seen();
         EXPECT_EQ(newPacketNumbers(), course.asked);
+        EXPECT_EQ(newWrongChecks(), course.wrongChecks);
+        if (!course.flags.empty()) {
+            EXPECT_EQ(flags, course.flags);
+        }
         EXPECT_EQ(m_PerformTasksYN, 0);
     }
     static Transfer fetched(const std::string& text) { return {0, "000000", text}; }
@@ -148,12 +173,13 @@
         expectCourse({std::string("number ") + number,
                       {wrongSecond, packet("3", number, "0000", check("0000")), packet(2, 1, "1111")},
                       {0, 1, 1},
-                      fetched("00001111")});
+                      fetched("00001111"),
+                      {"zzzz"}});
     }
     // A reply without Ex_CurPkt counts as packet 0, which under a total of 1 ends the fetch.
     const std::string noNumber = tag("Ex_RetCode", "000000") + tag("Ex_TotalPkt", "1") +
                                  tag("Ex_HexVal", "3132") + tag("Ex_HexCheck", check("3132"));
-    expectCourse({"no number", {wrongSecond, noNumber}, {0, 1}, fetched("3132")});
+    expectCourse({"no number", {wrongSecond, noNumber}, {0, 1}, fetched("3132"), {"zzzz"}});
     // Three out-of-range replies alone end the fetch with 2; two among usable replies are asked
     // past.
     for (const char* number : {"-1", "200000", "2147483648", "-2147483649", "4294967296",
@@ -195,36 +221,43 @@
     // Case, last digit, length, padding, a prefix and format specifiers all make the check wrong,
     // and each is logged whole.
     for (const std::string wrong : {"31C3", "31c4", "0000", "", "31c", "031c3", "31c3 ", "0x31c3", "%s%n"}) {
-        newLines();
         expectCourse({wrong,
                       {packet("1", "0", "313233343536373839", wrong), packet(1, 0, "313233343536373839")},
                       {0, 0},
-                      fetched("313233343536373839")});
-        EXPECT_THAT(newLines(), Contains("1 pda return crc error:" + wrong));
+                      fetched("313233343536373839"),
+                      {wrong}});
     }
     // A missing Ex_HexCheck counts as a wrong check, and its log line ends after the colon.
     const std::string without = tag("Ex_RetCode", "000000") + tag("Ex_TotalPkt", "1") +
                                 tag("Ex_CurPkt", "0") + tag("Ex_HexVal", "3132");
-    expectCourse({"without a check", {without, packet(1, 0, "3132")}, {0, 0}, fetched("3132")});
-    EXPECT_THAT(newLines(), Contains("1 pda return crc error:"));
+    expectCourse({"without a check", {without, packet(1, 0, "3132")}, {0, 0}, fetched("3132"), {""}});
     const std::string longest(120000, 'c'); // longer than a formatted line of the log may be
     // This reply is planted whole in the wait, ahead of the good one that expectCourse offers.
     answerAtLength("8016", packet("1", "0", "3132", longest));
-    expectCourse({"a long check", {packet(1, 0, "3132")}, {0, 0}, fetched("3132")});
-    EXPECT_THAT(newLines(), Contains("1 pda return crc error:" + longest));
+    expectCourse({"a long check", {packet(1, 0, "3132")}, {0, 0}, fetched("3132"), {longest}});
     // Packets 1 and 2 each come first with a wrong check and are asked for again by their own
     // numbers.
     expectCourse({"a later packet",
                   {packet(3, 0, "0000"), packet("3", "1", "1111", "zzzz"), packet(3, 1, "1111"),
                    packet("3", "2", "2222", "ZZZZ"), packet(3, 2, "2222")},
                   {0, 1, 1, 2, 2},
-                  fetched("000011112222")});
+                  fetched("000011112222"),
+                  {"zzzz", "ZZZZ"}});
     // Asked for 0, the terminal sends 7 with a wrong check, so 7 is asked for next; under a total
     // of 8 it ends the fetch.
     expectCourse({"one that was not asked for",
                   {packet("9", "7", "3132", "zzzz"), packet(8, 7, "3132")},
                   {0, 7},
-                  fetched("3132")});
+                  fetched("3132"),
+                  {"zzzz"}});
+    // Packet 0 is there already when it comes with a wrong check; it is asked for again all the
+    // same.
+    expectCourse({"one that was there",
+                  {packet(2, 0, "0000"), packet("2", "0", "0000", "zzzz"), packet(2, 0, "0000"),
+                   packet(2, 1, "1111")},
+                  {0, 1, 0, 1},
+                  fetched("00001111"),
+                  {"zzzz"}});
 }
 
 TEST_F(FileFetching, EndsWithTheTerminalsRefusalWithoutData) {
@@ -273,28 +306,35 @@
 }
 
 TEST_F(FileFetching, LowersTheTaskFlagBetweenPacketsAndNotForTheSameAgain) {
-    struct Seen {
-        Course course;
-        const char* flags;
+    const std::string first = packet(2, 0, "3132");
+    const std::string second = packet(2, 1, "3334");
+    // The flag is noted only when the time is read, once per change, so "0101" is one raise for
+    // each of two packets and a lowering between them. The last lowering is not among the values;
+    // expectCourse looks at the flag itself for it.
+    const std::vector<Course> courses{
+        {"new ones", {first, second}, {0, 1}, fetched("31323334"), {}, "0101"},
+        {"one that was there", {first, first, second}, {0, 1, 1}, fetched("31323334"), {}, "010101"},
+        {"a wrong check",
+         {packet("1", "0", "3132", "zzzz"), packet(1, 0, "3132")},
+         {0, 0},
+         fetched("3132"),
+         {"zzzz"},
+         "01"},
+        {"two wrong checks in a row",
+         {packet("1", "0", "3132", "zzzz"), packet("1", "0", "3132", "yyyy"), packet(1, 0, "3132")},
+         {0, 0, 0},
+         fetched("3132"),
+         {"zzzz", "yyyy"},
+         "01"},
+        {"a wrong check of the second",
+         {first, packet("2", "1", "3334", "zzzz"), second},
+         {0, 1, 1},
+         fetched("31323334"),
+         {"zzzz"},
+         "0101"},
     };
-    const std::string second = packet(2, 1, "3334");
-    for (const Seen& each :
-         {Seen{{"new ones", {packet(2, 0, "3132"), second}, {0, 1}, fetched("31323334")}, "0101"},
-          Seen{{"one that was there",
-                {packet(2, 0, "3132"), packet(2, 0, "3132"), second},
-                {0, 1, 1},
-                fetched("31323334")},
-               "010101"},
-          Seen{{"a wrong check",
-                {packet("1", "0", "3132", "zzzz"), packet(1, 0, "3132")},
-                {0, 0},
-                fetched("3132")},
-               "01"}}) {
-        // seen() notes the flag only when the time is read, once per change, so "0101" is one
-        // raise and one lowering for each of two packets.
-        const TaskFlagWatch watch;
-        expectCourse(each.course);
-        EXPECT_EQ(TaskFlagWatch::seen(), each.flags) << each.course.name;
+    for (const Course& course : courses) {
+        expectCourse(course);
     }
 }
 
